The lifetime test of the mixer page always plays the same random sequence of edits, so repeated runs explore no new history. Let whoever runs it choose the seed through the environment variable OKARI_MIXER_SEED, and have failed checks name the seed in use, so that a failing history can be replayed. Without the variable, the sequence stays as it is today.

The test constructs its generator as `juce::Random random (29)`, so every run draws the same numbers. That suits a regular run, because a failure comes back the next time. However, running the test again, for instance overnight under AddressSanitizer, adds little coverage: another order of creations, deletions, moves and undo steps needs a source change and a rebuild. A failure message also says nothing about the seed, which starts to matter once the seed can vary.

I want the seed to come from the environment, with 29 as the default. Seeding from the clock would also vary the histories, but then a regular run could fail one day and pass the next. A command-line flag would need support in the test program's `main`, whereas an environment variable works with any runner, and the device fixture already uses one for its shared-memory prefix. `juce::SystemStats::getEnvironmentVariable` reads it without a new include. For the report I choose `SCOPED_TRACE` in the test body, because it attaches the seed to each check that fails after it, without touching the individual assertions. A sanitizer abort does not print that trace, but whoever set the variable still knows its value.

With the variable unset, the generator gets 29 both before and after. With `OKARI_MIXER_SEED=4711` it gets 29 today and 4711 afterwards, and a failed check then carries `OKARI_MIXER_SEED=4711`. A value such as `12a` needs care, because `getLargeIntValue` alone would read it as 12 and the run would explore a history nobody asked for. I therefore accept digits only, at most 18 of them so that the value fits a `juce::int64`, and report anything else as a test failure while the run goes on with 29. A negative number is refused in the same way, and an empty value counts as unset.

No separate test seems worthwhile for this helper. The default run pins down the unchanged sequence, and one run with a chosen seed and one with a malformed value cover the rest. Whether the later expectations hold for other seeds still has to be checked by running some; they probably do, and a seed that breaks one is what the option is meant to find.

@@ -229,6 +229,24 @@
             EXPECT_EQ (meterBridge->getNumListeners(), stripCount());
         }
 
+        /** The seed of the random edits: 29, or the whole number in the
+            environment variable OKARI_MIXER_SEED, to walk another history or
+            to repeat one that failed. */
+        static juce::int64 chooseSeed()
+        {
+            constexpr juce::int64 defaultSeed = 29;
+            auto const text = juce::SystemStats::getEnvironmentVariable ("OKARI_MIXER_SEED", {}).trim();
+
+            if (text.isEmpty())
+                return defaultSeed;
+
+            if (text.containsOnly ("0123456789") && text.length() <= 18)
+                return text.getLargeIntValue();
+
+            ADD_FAILURE() << "OKARI_MIXER_SEED is no whole number of at most 18 digits: " << text.toStdString();
+            return defaultSeed;
+        }
+
         /** As the main component does after edits: a valid active mixer. */
         void keepActiveMixerValid (juce::Random& random)
         {
@@ -259,7 +277,9 @@
             << "the fed channel never metered";
 
         auto const initialStructure = structure();
-        juce::Random random (29);
+        auto const seed = chooseSeed();
+        SCOPED_TRACE ("OKARI_MIXER_SEED=" + std::to_string (seed));
+        juce::Random random (seed);
         int undoRedoSteps = 0;
         int edits = 0;
 
